The transfer tests here read content back only through the buffered `download`. The streamed `download_to` has no coverage in this file, although it makes its own promises about the body chain. Please cover a small file, an unknown id, and the multi-part upload read back as a stream. The tests should check the bytes, the tag, the hash, and whether the chain ends up complete or abandoned.

The round trip ends by comparing `back->bytes`, `back->etag` and `back->content_hash` with what was uploaded, and `back` comes from the buffered `download`. `ApiClient` also offers `download_to`, which appends the body to a `BodyChain` while it arrives and returns only a `DownloadedHead`. That operation has a contract of its own: once it completes, the chain has been ended if the body arrived whole, and stopped on any failure. If the streamed path reordered blocks or left the chain open after an error, the present comparisons would still pass, because they look only at the buffered result.

I want a short test for the contract, plus a streamed read at the end of the round trip. The short test uses a ten-byte file, so the expected text is easy to see and the request can be checked exactly. The round trip already has varied content that spans several blocks, which makes it the natural place to check block order, and reusing it avoids a second upload. A small helper, `take_all`, takes blocks until the chain has none left and joins them, so both tests read the chain as a writer would.

The main hazard is waiting forever. `run` blocks the test thread until the operation completes, so nothing takes from the chain in the meantime. If the content exceeded the chain's capacity, the receiver would be paused with nobody to make room. The default capacity is 4 MiB, and I assert that the content is smaller before starting the streamed read, so a later change to either size fails clearly instead of hanging. Calling the blocking `take` afterwards is safe because the chain is already ended or stopped by then. A real concurrent writer would exercise the pausing as well, but it needs a second thread and tests a different property, so I leave it out.

For the file holding "0123456789", the new test expects a GET on the node's content path, a head with the stored tag and hash, and `take_all` returning the same ten characters. `complete()` must be false before the bytes are taken and true afterwards, since it requires both the end of the body and a writer that has taken everything. For the id "missing", the error kind must be `Deleted`, matching the buffered call just above. The chain must then report `done()` as true, `complete()` as false and zero bytes held. Checking `done()` alone would not be enough, because it is also true after a successful read.

In the round trip, a streamed body with two blocks swapped goes unnoticed today. With the extra read, `take_all(*body) == content` is false and the test fails. I keep that comparison inside `EXPECT_TRUE`, as the buffered one does, so a mismatch does not print the whole content. The extra read is only a download, so it should add nothing to the change feed that is checked next.

@@ -96,6 +96,38 @@
   ASSERT_FALSE(gone);
   // An unknown id on download is reported as Deleted, as it is for node operations.
   EXPECT_EQ(gone.error().kind, ApiErrorKind::Deleted);
+}
+
+// Takes every block of a chain that has ended or stopped, joined in order. On a chain still open
+// it would wait for more.
+Bytes take_all(BodyChain& chain) {
+  Bytes out;
+  while (auto block = chain.take()) out.insert(out.end(), block->begin(), block->end());
+  return out;
+}
+
+TEST_F(TransferTest, StreamedDownloadEndsTheChainOnSuccessAndStopsItOnFailure) {
+  auto file = fake_.add_file(std::nullopt, "a.txt", "0123456789");
+  auto body = std::make_shared<BodyChain>();
+  auto head = run(client_.download_to(file.id, body));
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(*head, (DownloadedHead{file.etag, file.content_hash}));
+  auto req = only_request();
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/api/drive/nodes/" + file.id + "/content");
+  // The chain counts as complete only once the writer has taken every byte.
+  EXPECT_FALSE(body->complete());
+  EXPECT_EQ(text_of(take_all(*body)), "0123456789");
+  EXPECT_TRUE(body->complete());
+
+  // A failed download stops its chain, so a writer neither waits nor takes the body for whole.
+  auto abandoned = std::make_shared<BodyChain>();
+  auto gone = run(client_.download_to("missing", abandoned));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ApiErrorKind::Deleted);
+  EXPECT_TRUE(abandoned->done());
+  EXPECT_FALSE(abandoned->complete());
+  EXPECT_EQ(abandoned->held(), 0u);
 }
 
 TEST_F(TransferTest, UploadIsCreateOnlyWithNameThenParentInTheQuery) {
@@ -457,6 +489,17 @@
   EXPECT_EQ(back->etag, node->etag);
   EXPECT_EQ(back->content_hash, hash);
 
+  // The streamed download gives the same content over several blocks. Nothing takes from the chain
+  // until the call returns, so the content must fit in it.
+  ASSERT_LT(content.size(), BodyChain::kDefaultCapacity);
+  auto body = std::make_shared<BodyChain>();
+  auto head = run(client_.download_to(node->id, body));
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_TRUE(take_all(*body) == content);
+  EXPECT_TRUE(body->complete());
+  EXPECT_EQ(head->etag, node->etag);
+  EXPECT_EQ(head->content_hash, hash);
+
   // The completed upload shows in the change feed as the new node.
   auto changes = run(client_.changes(cursor, 500));
   ASSERT_TRUE(changes) << changes.error().message();
